In the page registry tests, the two sign-out tests each write out the same staging: a case table of their own, a scripted reply held back 300 ms, a request count with a wait on it, and a closing spin of 500 ms or 20 ms. The spin only proves something while it outlasts the delay, yet the two figures stand apart in both tests. State this staging once, with the spin following from the delay, so that changing the delay cannot quietly leave the late reply untested. Cases, checks, reply bodies and waiting times stay as they are.

Both sign-out tests need a window dropped while a reply is still under way. Each gets there by hand: it counts the requests already recorded for a path, scripts a reply with a 300ms delay, does something that sends the request, and waits until the count has grown. After sign-out each spins for 500ms when a reply is late and for 20ms when none is. Apart from the path, the body and the action that asks, the two sequences are the same.

The repetition matters mostly because of the two durations. The 500ms spin is only useful because it is longer than the 300ms for which the stand-in holds the reply back, and nothing in the present lines ties them together. Suppose somebody raises the delay in the recycle bin test to 600ms. The spin still ends after 500ms, so the test can finish its iteration before the reply arrives. The check on the three recycled entries then passes without the late reply having had its chance to do harm. A test that passes for that reason is worse than one that fails.

I therefore put the delay into the fixture class as kReplyDelay and derive the spin from it in outlastReply. With 300ms the late case spins for kReplyDelay + 200ms, which is 500ms, and the other case keeps its 20ms, so the running time does not change. With a delay of 600ms the late case would spin for 800ms without anybody having to remember the second figure.

The staging itself becomes askWithLateReply, which takes the path, the body and a callable that sends the request. The callable is needed because the order matters: the reply must be scripted before the request goes out, and the count must be taken before that too. In one test the request comes from choosing the recycle bin function, in the other from show(controller). A helper that only scripted the reply would leave the counting and waiting in both tests, which is the part that is easiest to get wrong. The helper returns the result of the wait instead of asserting, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE in the test body still ends the test.

One detail moves slightly. Today the count is taken before make(), and in the recycle bin test also before show(controller) and the creation of the three pages. In the helper it is taken immediately before the reply is scripted. Take a path with two requests recorded at that moment: before is 2, and the wait ends once a third is recorded. That is a little stricter, since a request that was recorded during the earlier set-up no longer satisfies the wait. It should not cost anything, because the controller builds its layout when the window is first shown, and the list request for the recycle bin probably goes out only when its page is shown.

The case tables have the same two members, name and showFirst, declared as an anonymous struct in each test. I give them one named type, SignOutCase, whose comment fits both uses: the page is shown and its listing is held back. The rows stay in their tests, because their names describe what that particular test does and appear in SCOPED_TRACE when something fails.

I considered folding both tests into one parameterised test, and I decided against it. One of them watches three pages and then checks the recycled entries, while the other watches the drive page together with its file actions and compares their parents. Merging them would need branches for the pages and the checks, and would hide what each test is about. Sharing only the staging keeps each test readable from top to bottom.

No new test is called for, since these are the tests. What has to hold is that both still run their two cases, that the scripted bodies reach the same paths, and that every expectation after controllers.clear() remains. A wait that never sees its request must still stop the test at ASSERT_TRUE, and it does, because the helper passes on the result of spinUntil.

@@ -11,7 +11,29 @@
 
 using namespace std::chrono_literals;
 
-class MainWindowPagesTest : public mainwindowtest::RecycleBinTest {};
+struct SignOutCase {
+    const char *name;
+    bool showFirst; // the page shown, its listing held back by the stand-in
+};
+
+class MainWindowPagesTest : public mainwindowtest::RecycleBinTest {
+protected:
+    // How long the stand-in holds back a late reply.
+    static constexpr std::chrono::milliseconds kReplyDelay = 300ms;
+
+    // Runs `ask` with the next reply from `path` held back, and waits until its request is in: the
+    // reply is then still on its way.
+    bool askWithLateReply(const QString &path, const QByteArray &body, const std::function<void()> &ask)
+    {
+        const int before = int(requests(path).size());
+        tree->script(path, {200, body, {}, 1, kReplyDelay});
+        ask();
+        return tests::spinUntil([&] { return int(requests(path).size()) > before; });
+    }
+
+    // Spins past the time a late reply comes; only a moment when none is on its way.
+    static void outlastReply(bool late) { tests::spinFor(late ? kReplyDelay + 200ms : 20ms); }
+};
 
 TEST_F(MainWindowPagesTest, APageIsMadeOnceOnFirstUseAndBelongsToTheWindow)
 {
@@ -35,22 +57,18 @@
 {
     signIn();
     seedRecycled(3);
-    const struct {
-        const char *name;
-        bool showFirst; // the recycle bin shown, its list request held back by the stand-in
-    } cases[] = {{"a page shown, its reply late", true}, {"pages made and never shown", false}};
+    const SignOutCase cases[] = {{"a page shown, its reply late", true}, {"pages made and never shown", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = listRequests();
         AFMainWindowController *controller = make();
         show(controller);
         QPointer<AFRecycleBinPage> bin = &controller->page<AFRecycleBinPage>();
         QPointer<AFSettingsPage> settings = &controller->page<AFSettingsPage>();
         QPointer<AFSharedFilesPage> shares = &controller->page<AFSharedFilesPage>();
         if (c.showFirst) {
-            tree->script(QStringLiteral("/os_mac/rb"), {200, R"({"state":true,"count":1,"data":[{"id":"late"}]})", {}, 1, 300ms});
-            controller->commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("回收站"));
-            ASSERT_TRUE(tests::spinUntil([&] { return listRequests() > before; }));
+            ASSERT_TRUE(askWithLateReply(QStringLiteral("/os_mac/rb"), R"({"state":true,"count":1,"data":[{"id":"late"}]})", [&] {
+                controller->commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("回收站"));
+            }));
         }
         // Sign-out drops the window.
         controllers.clear();
@@ -58,7 +76,7 @@
         EXPECT_FALSE(settings);
         EXPECT_FALSE(shares);
         // The late reply finds nobody and changes nothing.
-        tests::spinFor(c.showFirst ? 500ms : 20ms);
+        outlastReply(c.showFirst);
         EXPECT_EQ(tree->recycledEntries().size(), 3);
     }
 }
@@ -66,18 +84,13 @@
 TEST_F(MainWindowPagesTest, TheDrivePageAndItsFileActionsGoWithTheWindowWhileAListingIsOnItsWay)
 {
     signIn();
-    const struct {
-        const char *name;
-        bool showFirst; // the window shown, the drive's listing held back by the stand-in
-    } cases[] = {{"a listing late at sign-out", true}, {"made and never shown", false}};
+    const SignOutCase cases[] = {{"a listing late at sign-out", true}, {"made and never shown", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = int(requests(QStringLiteral("/files")).size());
         AFMainWindowController *controller = make();
         if (c.showFirst) {
-            tree->script(QStringLiteral("/files"), {200, R"({"state":true,"count":1,"data":[{"fid":"9","n":"late.txt","s":1}]})", {}, 1, 300ms});
-            show(controller);
-            ASSERT_TRUE(tests::spinUntil([&] { return int(requests(QStringLiteral("/files")).size()) > before; }));
+            ASSERT_TRUE(askWithLateReply(QStringLiteral("/files"), R"({"state":true,"count":1,"data":[{"fid":"9","n":"late.txt","s":1}]})",
+                                         [&] { show(controller); }));
         }
         QPointer<AFDrivePage> drive = &controller->page<AFDrivePage>();
         QPointer<AFDriveFileActions> actions = &controller->page<AFDriveFileActions>();
@@ -90,7 +103,7 @@
         EXPECT_FALSE(drive) << "the drive page goes with its window";
         EXPECT_FALSE(actions) << "and its file actions with it";
         // The late listing finds nobody to fill.
-        tests::spinFor(c.showFirst ? 500ms : 20ms);
+        outlastReply(c.showFirst);
     }
 }
 
